The time and frequency arithmetic in the system clock is hard to read. The factor 1000 is written as a bare number both for nanoseconds per microsecond and for kilohertz per megahertz, and the length of the frequency measurement and the cap on a single sleep are unexplained figures inside expressions. A reader has to work out the unit of each intermediate value. Please make units and durations recognisable by name, and explain why a wait may go round again. This is purely a readability change: computed frequencies, CPU time and sleep lengths must stay exactly as they are.

The arithmetic in this clock is correct, but it leaves its units to the reader. `measuredFrequency` divides by 1000.0 to turn nanoseconds into microseconds, and on the next line it multiplies and divides by 1000.0 to round to whole kilohertz. The constructor divides `kilohertz` by 1000.0, `cpuUsec` divides by a plain 1000, and `waitUntil` multiplies by 1000.0 to get from microseconds back to nanoseconds. The same digits stand for two different ratios, and nothing but context tells them apart.

The constant `NANOSECONDS` has a similar problem. It is the number of nanoseconds in a second, yet its name differs only by case from the function `nanoseconds`, which reads a clock. I want names that state the ratio, so `NSEC_PER_SEC`, `NSEC_PER_USEC` and `KHZ_PER_MHZ` replace the bare factors. The abbreviations nsec and usec already fit the surrounding names, such as `cpuUsec` and `m_ticksPerUsec`. A short comment records that MHz and ticks per microsecond are the same number, which is what makes the frequency code and the waiting code fit together.

Two durations deserve names as well. The pause of 50'000'000 nanoseconds becomes `MEASURE_NSEC`, and the cap of `3600.0 * 1e9` becomes `LONGEST_SLEEP_NSEC`. The cap is the less obvious of the two: when a sleep of that length times out, `waitUntil` does not return, because `wait` is not 0, and the loop computes the remaining time again. That is worth a comment at the constant and another at the condition that decides whether to return.

I considered `std::chrono` durations, which would carry the units in the types. However, the values come from `clock_gettime` and go into `timespec`, and the tick conversions need floating point, so I would be adding casts at both ends for little gain. Named constants and one small function, `toTimespec`, are enough. That function holds the split into seconds and remaining nanoseconds, and it serves both the measuring pause and the wait. The pause has so far been written as a `timespec` with the seconds filled in by hand.

The types of the constants matter. `NSEC_PER_USEC` has to be an integer, because `cpuUsec` relies on integer division: 1'999 nanoseconds give 1 microsecond now and must still do so. Where the other operand is a double, the constant converts to exactly 1000.0, so those results do not move either. `LONGEST_SLEEP_NSEC` is a double because it is compared with a double in `std::min`, and 3600.0 times `NSEC_PER_SEC` is the same value as `3600.0 * 1e9`.

In `waitUntil` I split the long conditional expression into the ticks ahead, the microseconds left and the nanoseconds left. Take a counter at 3000 ticks per microsecond and a target 6'000'000 ticks ahead. The present lines compute 2000 microseconds, then 2'000'000 nanoseconds, and build a timeout of 0 seconds and 2'000'000 nanoseconds. The new lines go through the same steps, each with a name, and pass on the same timeout. For a target two hours ahead, both cap the wait at 3'600'000'000'000 nanoseconds, so the timeout is 3600 seconds and 0 nanoseconds.

A target that has already been reached needs some care. Today the conditional gives 0.0 directly, whereas the new code divides 0 ticks by `m_ticksPerUsec`. The clock interface promises a frequency above 0, so this is 0 as well, and the `waitNsec == 0` test still ends the wait. The subtraction of unsigned ticks stays behind the `now < ticks` comparison, so it cannot wrap around.

No caller has to change, since the new names are local to this source file and the member functions keep their signatures. An existing test compares `ticksPerUsec` for the real root with the value for another folder and allows a deviation of one percent, which should hold as before because the formulas are the same. For a kernel value of 2899886 kHz, both the present and the new constructor line give 2899.886. A wait for a target already in the past would be the most useful additional check, as that path is the one whose expression changes shape.

@@ -17,12 +17,25 @@
 
 namespace {
 
-constexpr std::int64_t NANOSECONDS = 1'000'000'000;
+// Frequencies are in MHz, which is the same number as ticks per microsecond; the kernel gives kHz.
+constexpr std::int64_t NSEC_PER_SEC = 1'000'000'000;
+constexpr std::int64_t NSEC_PER_USEC = 1'000;
+constexpr double KHZ_PER_MHZ = 1000.0;
+
+// How long the counter is watched when its frequency has to be measured.
+constexpr std::int64_t MEASURE_NSEC = 50'000'000;
+
+// The longest sleep in one piece, an hour; a wait that takes longer is made of several.
+constexpr double LONGEST_SLEEP_NSEC = 3600.0 * NSEC_PER_SEC;
 
 std::int64_t nanoseconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return now.tv_sec * NANOSECONDS + now.tv_nsec;
+    return now.tv_sec * NSEC_PER_SEC + now.tv_nsec;
+}
+
+timespec toTimespec(std::int64_t nsec) {
+    return {nsec / NSEC_PER_SEC, nsec % NSEC_PER_SEC};
 }
 
 struct Reading {
@@ -48,11 +61,13 @@
 // In MHz, rounded to the kHz that the kernel counts in.
 double measuredFrequency() {
     const Reading first = readBoth();
-    const timespec pause{0, 50'000'000};
+    const timespec pause = toTimespec(MEASURE_NSEC);
     clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
     const Reading last = readBoth();
-    const double usec = static_cast<double>(last.nanoseconds - first.nanoseconds) / 1000.0;
-    return std::round(static_cast<double>(last.ticks - first.ticks) / usec * 1000.0) / 1000.0;
+    const auto ticks = static_cast<double>(last.ticks - first.ticks);
+    const double usec = static_cast<double>(last.nanoseconds - first.nanoseconds) / NSEC_PER_USEC;
+    const double megahertz = ticks / usec;
+    return std::round(megahertz * KHZ_PER_MHZ) / KHZ_PER_MHZ;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
     std::uint64_t kilohertz = 0;
     if (m_sees && SampleFile(root, "sys/devices/system/cpu/cpu0/tsc_freq_khz").readUnsigned(kilohertz) &&
         kilohertz > 0)
-        m_ticksPerUsec = static_cast<double>(kilohertz) / 1000.0;
+        m_ticksPerUsec = static_cast<double>(kilohertz) / KHZ_PER_MHZ;
     else
         m_ticksPerUsec = measuredFrequency();
     if (m_sees) m_watch.emplace(m_ticksPerUsec, read_i());
@@ -90,7 +105,7 @@
 }
 
 std::uint64_t SystemClock::cpuUsec() {
-    return static_cast<std::uint64_t>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID) / 1000);
+    return static_cast<std::uint64_t>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID) / NSEC_PER_USEC);
 }
 
 SystemClock::~SystemClock() {
@@ -113,17 +128,20 @@
     while (m_signal == 0 && !m_isCommandOver) {
         if (m_watch) m_watch->update(read_i());
         const std::uint64_t now = this->ticks();
-        const double left = now < ticks ? static_cast<double>(ticks - now) / m_ticksPerUsec * 1000.0 : 0.0;
-        const auto wait = static_cast<std::int64_t>(std::min(left, 3600.0 * 1e9));
-        const timespec timeout{wait / NANOSECONDS, wait % NANOSECONDS};
+        const std::uint64_t ticksLeft = now < ticks ? ticks - now : 0;
+        const double usecLeft = static_cast<double>(ticksLeft) / m_ticksPerUsec;
+        const double nsecLeft = usecLeft * NSEC_PER_USEC;
+        const auto waitNsec = static_cast<std::int64_t>(std::min(nsecLeft, LONGEST_SLEEP_NSEC));
         siginfo_t signal{};
         bool isReadable = false;
-        const int number = takeSignal_i(signal, timeout, isReadable);
+        const int number = takeSignal_i(signal, toTimespec(waitNsec), isReadable);
         if (number > 0 && m_command != nullptr)
             m_isCommandOver = m_command->take(signal);
         else if (number > 0)
             m_signal = number;
-        if (number < 0 && (wait == 0 || isReadable)) return true;
+        // A sleep that is over does not tell that the counter is there: it may have been the longest one, or
+        // cut short. Only when nothing was left to wait for is the time reached.
+        if (number < 0 && (waitNsec == 0 || isReadable)) return true;
     }
     return false;
 }
